When the header decoder rejects the disk id, host id, group id or group name because it breaks the name rules, the fault's reason is always "not a name". Someone examining a damaged header cannot tell an empty disk id from one that begins with '.', contains '/' or has no terminator, and has to go back to the raw bytes. The reason should keep "not a name" as its opening words and then state which rule the name broke. Which names are accepted, the result codes and the other reasons must stay as they are.

The four name rows of field_checks, for phi_diskid, phi_hostid, phi_dgid and phi_dg_name, each pair a test with the fixed text "not a name". The test calls check_name or check_optional_name and compares the result with 0. Both functions return -1 for every kind of failure, so the cause is lost before fault_of builds the fault, and fault_of can only copy c.reason.

The rules themselves are clear enough to report. check_name refuses an empty name and one that begins with '.', and check_optional_name refuses a '/' or a missing terminator within the first limit + 1 bytes. These failures mean different things to someone reading a damaged header: an empty phi_diskid suggests a sector that was never filled in, while a stray '/' looks more like corruption of individual bytes. The inspection code walks the faults from priv_header_field_faults, so a more precise reason probably reaches the user with no further work there.

I want the rules to exist in one place. A second function that only explains failures would have to repeat the scan, and it could drift from the checks until a rejected name had no explanation. So one helper, name_fault, holds the rules and returns either the reason or null for a valid name. check_name and check_optional_name then ask it for the verdict. Their signatures and their return values of 0 and -1 do not change, which matters because they are called directly from outside the decoder as well.

Changing the return values to distinct negative numbers would also carry the cause, but the row's test reduces the result to a bool, so something would still have to translate numbers into text. Instead, field_check gets an optional function pointer, why, which fault_of calls when it is set. It defaults to null, so the GUID and range rows need no change and keep their fixed reason. The name rows pass null as their reason, because a fixed text there would never be used.

Take a phi_diskid of "a/b". Today check_name returns -1 and the fault has the code VE_PRIV_FORMAT and the reason "not a name". With the new rows the code is the same and the reason is "not a name: contains '/'". An empty phi_diskid gives "not a name: empty" instead of the same bare text. An empty phi_hostid still passes its name check, because that row uses the optional rule and name_fault tests for an empty name and a leading '.' only when required is true.

The order inside name_fault has to follow the present order. For a required name, the first character is examined before the scan, so "./x" is reported as beginning with '.'. During the scan, a '/' is found before the missing terminator can be noticed, so a name with both faults is reported for the '/'. The scan still covers indexes 0 to limit and still treats i > limit as unterminated. Whether decoding a stored sector can ever leave a name without a terminator still has to be checked in the field codec, but a caller can pass such a name directly.

The clearing of bytes after the terminator stays in check_optional_name and still happens only on success. By then name_fault has established that a terminator exists within the limit, so std::strlen is safe, and "dg1" with limit 31 still has bytes 4 to 31 zeroed. A failing check leaves the name untouched, so why examines the same bytes that ok rejected and cannot return null. A required name is scanned twice, which costs nothing noticeable at 64 characters.

The visible difference is the longer reason text. Keeping "not a name" at the front means that anything searching for those words still finds them, although an exact comparison would not match. Tests should pin the reason for each of the four causes, the precedence in a name such as "./x", and an empty optional name being accepted. They should also confirm that the host id's GUID reason and the "out of range" reason of phi_priv_len read as before.

@@ -144,22 +144,40 @@
   std::size_t member;
   std::size_t member_1_2;
   int code;
+  // The fault's reason; null in a row that has `why`.
   const char* reason;
   bool (*ok)(H& h);
+  // Finds the reason in the decoded header once `ok` has failed.
+  const char* (*why)(const H& h) = nullptr;
 };
 
 // True when v lies in [low, phi_priv_len). The alternate copies pass low 1, so they may not sit at
 // offset 0.
 bool in_len(voff_t v, voff_t low, const H& h) { return v >= low && v < h.phi_priv_len; }
 
+// The name rules, shared by check_name (required) and check_optional_name: null for a valid name,
+// else the reason of the first rule it breaks.
+const char* name_fault(const char* name, std::size_t limit, bool required) {
+  if (required && name[0] == '\0') return "not a name: empty";
+  if (required && name[0] == '.') return "not a name: begins with '.'";
+  std::size_t i = 0;
+  for (; i <= limit && name[i] != '\0'; ++i) {
+    if (name[i] == '/') return "not a name: contains '/'";
+  }
+  return i > limit ? "not a name: no terminator" : nullptr;
+}
+
 // In the decoder's order: the names, then the ranges.
 const field_check field_checks[] = {
-    {"phi_diskid", offsetof(H, phi_diskid), offsetof(H, phi_diskid), VE_PRIV_FORMAT,
-     "not a name", [](H& h) { return check_name(h.phi_diskid, 64) == 0; }},
-    {"phi_hostid", offsetof(H, phi_hostid), offsetof(H, phi_hostid), VE_PRIV_FORMAT,
-     "not a name", [](H& h) { return check_optional_name(h.phi_hostid, 64) == 0; }},
-    {"phi_dgid", offsetof(H, phi_dgid), offsetof(H, phi_dgid), VE_PRIV_FORMAT, "not a name",
-     [](H& h) { return check_optional_name(h.phi_dgid, 64) == 0; }},
+    {"phi_diskid", offsetof(H, phi_diskid), offsetof(H, phi_diskid), VE_PRIV_FORMAT, nullptr,
+     [](H& h) { return check_name(h.phi_diskid, 64) == 0; },
+     [](const H& h) { return name_fault(h.phi_diskid, 64, true); }},
+    {"phi_hostid", offsetof(H, phi_hostid), offsetof(H, phi_hostid), VE_PRIV_FORMAT, nullptr,
+     [](H& h) { return check_optional_name(h.phi_hostid, 64) == 0; },
+     [](const H& h) { return name_fault(h.phi_hostid, 64, false); }},
+    {"phi_dgid", offsetof(H, phi_dgid), offsetof(H, phi_dgid), VE_PRIV_FORMAT, nullptr,
+     [](H& h) { return check_optional_name(h.phi_dgid, 64) == 0; },
+     [](const H& h) { return name_fault(h.phi_dgid, 64, false); }},
     {"phi_hostid", offsetof(H, phi_hostid), offsetof(H, phi_hostid), VE_PRIV_FORMAT,
      "not a GUID (and the header is not shared)",
      [](H& h) {
@@ -172,7 +190,8 @@
     {"phi_dgid", offsetof(H, phi_dgid), offsetof(H, phi_dgid), VE_PRIV_FORMAT, "not a GUID",
      [](H& h) { return h.phi_dgid[0] == '\0' || is_guid_text(h.phi_dgid); }},
     {"phi_dg_name", offsetof(H, phi_dg_name), offsetof(H, phi_dg_name_1_2), VE_PRIV_FORMAT,
-     "not a name", [](H& h) { return check_optional_name(h.phi_dg_name, 31) == 0; }},
+     nullptr, [](H& h) { return check_optional_name(h.phi_dg_name, 31) == 0; },
+     [](const H& h) { return name_fault(h.phi_dg_name, 31, false); }},
     {"phi_priv_len", offsetof(H, phi_priv_len), offsetof(H, phi_priv_len), VE_PRIV_INVALID,
      "out of range",
      [](H& h) { return h.phi_priv_len >= 1 && h.phi_priv_len <= PRIV_MAX_LEN; }},
@@ -209,7 +228,7 @@
 // Picks member_1_2 for major 1, so a group-name fault points at the 14-byte stored field.
 priv_decode_fault fault_of(const H& h, const field_check& c) {
   return {c.code, c.name, stored_offset(h, h.phi_version_major == 1 ? c.member_1_2 : c.member),
-          c.reason};
+          c.why != nullptr ? c.why(h) : c.reason};
 }
 
 // Runs the checks in order; 0, or the result of the first that fails.
@@ -332,21 +351,18 @@
 }
 
 // Accepts an empty name, and rejects a '/' or a name with no terminator in the first limit + 1
-// bytes. For example, with limit 31 and "dg1", i stops at 3 and bytes 4 to 31 are zeroed, clearing
-// stale bytes after the name.
+// bytes. For example, with limit 31 and "dg1", the terminator is at 3 and bytes 4 to 31 are
+// zeroed, clearing stale bytes after the name.
 int check_optional_name(char* name, std::size_t limit) {
-  std::size_t i = 0;
-  for (; i <= limit && name[i] != '\0'; ++i) {
-    if (name[i] == '/') return -1;
-  }
-  if (i > limit) return -1;  // no terminator within `limit` characters
-  for (std::size_t j = i + 1; j <= limit; ++j) name[j] = '\0';
+  if (name_fault(name, limit, false) != nullptr) return -1;
+  // A valid name has its terminator within `limit` characters.
+  for (std::size_t j = std::strlen(name) + 1; j <= limit; ++j) name[j] = '\0';
   return 0;
 }
 
 // A required name must also be non-empty and must not begin with '.'.
 int check_name(char* name, std::size_t limit) {
-  if (name[0] == '\0' || name[0] == '.') return -1;
+  if (name_fault(name, limit, true) != nullptr) return -1;
   return check_optional_name(name, limit);
 }
 
